When "delete whole library" fails to close one game window with an ordinary error, the remaining windows stay open and this process's games keep running while the library is cleared. Such a failure should be logged for that window, and the other windows and games still shut down before clearing.

`closeWindowsInTurn` takes one record off the list, calls `closeAndAwaitExit(peer)` and continues in a `.then` that receives `bool gone`. Qt skips such a value continuation when the future holds an exception, so the recursive call in it never runs. The failure then travels on through the `.then` that calls `stopAllGames()`, which is skipped as well, and ends in the `.onFailed` of `deleteEverything`. That handler logs it and lets the clearing step go ahead. The result is that a single failed close clears the library under games that nobody has tried to stop.

Take two peers, A and B, where closing A fails with a `std::runtime_error`. At present B is never asked to close, `stopAllGames()` is not called, the log says "Dừng game lỗi: " although no game stop was attempted, and the library is cleared. With the recovery placed directly after `closeAndAwaitExit(peer)`, the error is logged as a window error and becomes `false`. A then keeps its record, B is closed in the next round, and the games are stopped before the clearing. If A merely answers `false`, it takes the same path as before.

I could instead put a second `.onFailed` between closing the windows and stopping the games in `deleteEverything`. That would rescue `stopAllGames()`, but B would still be left open, because the recursion would already have ended at A. Recovering inside each round covers both. Mapping the failure to `false` also fits the existing rule that only a window known to be gone is passed to `dropPeer`. The handler takes `const std::exception&`, like the one in `deleteEverything`, so an exception of another type still travels on as it does today.

The comment in `deleteEverything` has to change, since a failed close no longer arrives there, and a log reader will see a different prefix for window failures. A test should give `deleteEverything()` two window peers, let the first close fail, and check that the second is closed, that the games are stopped, and that the first peer's record remains. Whether the tests can make `closeAndAwaitExit` fail still has to be checked.

@@ -392,13 +392,19 @@
     const ProcessRecord peer = peers.takeFirst();
     QPointer<ProcessCoordinator> guard(coordinator);
     return closeAndAwaitExit(peer)
+        .onFailed([](const std::exception& error) {
+            // Caught in each round, because a failure passed on from here would skip the windows
+            // still in the list and the stopping of the games after them.
+            logLine(QStringLiteral("Đóng cửa sổ game lỗi: ") + QString::fromUtf8(error.what()));
+            return false;
+        })
         .then([guard, peer, peers](bool gone) {
             // With the coordinator gone, the remaining windows are left alone and the chain still
             // completes normally.
             if (!guard)
                 return readyTask();
-            // A window that did not exit in time keeps its record, and the round goes on to the
-            // next one regardless.
+            // A window that did not exit in time, or whose closing failed, keeps its record, and
+            // the round goes on to the next one regardless.
             if (gone)
                 guard->dropPeer(peer);
             return closeWindowsInTurn(guard, peers);
@@ -417,8 +423,9 @@
         .then([core] { return core->runningGames->stopAllGames(); })
         .unwrap()
         .onFailed([](const std::exception& error) {
-            // Handles a standard exception from closing the windows as well as from stopping the
-            // games. Once logged, the chain counts as successful again and the library is still
+            // Handles a standard exception from stopping the games; one from closing a window is
+            // already dealt with in closeWindowsInTurn and does not keep the games from being
+            // stopped. Once logged, the chain counts as successful again and the library is still
             // cleared. An error from the clearing step comes later and reaches the caller.
             logLine(QStringLiteral("Dừng game lỗi: ") + QString::fromUtf8(error.what()));
         })
